CAudioParamFilterMB.cpp spells out several of its rules more than once. The q2 polynomial is written in full in both ranges of r. Rounding the source value and limiting it to a valid range is done separately for the width index and for the band count. Each optional single-value destination has its own write statement, and the lower bound is pushed from two branches. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the frequencies, coefficients, write order and number of destinations written as they are today.

The repetition with the highest risk is in computeCoefs. Both ranges of r end in an assignment to q2 with the same shape: a first factor multiplied by r, plus a group of terms in r2, r3, r4 and r5. Only the seven constants differ. A reader has to compare the two expressions term by term to find that out, and a wrong sign in one of them would look like part of a different fit.

Multiplied out, the expression is a polynomial of degree 6 in r. The constant inside the first bracket belongs to the first power, and the r5 term in that bracket becomes the sixth power once it is multiplied by r. This gives a natural table: seven constants indexed by the power they belong to. I keep them as the magnitudes that stand in the code today and leave the signs in the formula, where the terms for powers 2, 4 and 6 are subtracted.

The grouping has to survive. Horner's scheme would be shorter, but it rounds differently, and the last bits of q2 would move. The goal is less repetition with the same results, so fittedQ2 builds the powers by the same successive multiplications and combines the terms in the present order. For r = 2 the upper-range constants give a q2 of about 0.5168, both as the code stands and through the table.

I leave q1 alone. Its two forms are related, but the lower range multiplies its denominator through by the cosine term, so the two expressions do not share one shape. Merging them would mean rewriting the arithmetic of one range. After the change, r2 is the only power that computeCoefs itself still needs, because both q1 expressions use it. The higher powers are needed only for q2 and move into fittedQ2.

The second repetition is how the source value v becomes an integer. The ISO branch replaces NaN by 0, rounds, and limits the result to 0 through 7. The other branch replaces NaN by 1, rounds, limits the result to MaxBandCount from above, and casts it. In the ISO case the NaN substitute is already the lower limit. In the band count case it can be, because every count below 3 leads to the same single band, so a lower limit of 1 changes no layout.

That observation lets one function, roundInto, take a value and two limits. It returns the lower limit unless v is greater than it, and this test also covers NaN because a comparison with NaN is false. Otherwise it rounds v and returns the result, or the upper limit when the result is not below it. A separate fallback parameter would only repeat the lower limit at both calls, so I do without one.

Some values show that the results agree. In the ISO branch, 9 becomes index 7 and NaN becomes index 0, before and after. In the other branch, 9000 becomes 4096, 2.6 becomes 3, and NaN becomes 1. A count of -3 stays -3 today and becomes 1 in the new form, but both are below 3, so both give one band on fmin with r equal to 0.

There is one small gain in robustness. Today the band count has no lower limit before the cast to int, so a value such as -1e12 makes that conversion undefined behaviour. With roundInto the cast is reached only for a value between the two limits, and such a count becomes 1. The parameter's declared range probably keeps such values out already, so I treat this as a side benefit and not as the reason for the change.

The third repetition is the first band of the evenly spaced layout. One branch pushes fmin and sets r to 0.0, although r already starts at 0.0. The other branch pushes f, which has just been set to fmin. Pushing fmin once before the test expresses the real rule: the first band is always on the lower bound, and counts of 3 or more add further bands. For 20 to 20000 and n = 4 the ratio is 10, and the list is still 20, 200, 2000 and 20000, up to rounding. The loop now starts at 1 and runs to n, which is the same n - 1 multiplications as before.

The last repetition is at the end of onChange, where q1, q2 and the band count go to destinations 1, 2 and 3. The three writes have the same arguments apart from the index and the value. A small array of the three values in that order and one loop replace them. The loop has to stop at the array's end as well as at nd, because a filter may have more than four destinations. The present code leaves any further ones untouched, and the loop does the same.

I keep the helpers in an unnamed namespace in this source file and do not add them to the class. Nothing outside needs them, and the class declaration stays as it is. I also considered moving each layout into a function of its own, but that would mostly relocate code without removing a duplicate, and the growing frequency buffer would have to be passed along. The two layouts remain readable in place once the repeated steps are gone.

For tests, computeCoefs is already called at 1.19377664 and at the next double below it, so both constant tables are exercised right where the ranges meet. A useful addition would be to pin q2 at one value well inside each range, because a swapped pair of table entries would show there. For onChange, the cases worth holding are a NaN source value in both modes, band counts of 2 and 3, a width index above 7, and filters with one, two, three, four and five destinations.

@@ -15,6 +15,34 @@
 
 double const CAudioParamFilterMB::IsoWidths[8] = {1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.5, 2.0, 2.5};
 
+namespace {
+
+// The constants of q2, indexed by the power of r they belong to: for r from 1.19377664 up, and for
+// r below it.
+constexpr double Q2FitHigh[7] = {0.190897,   0.287591,    0.0979994,  0.0230334,
+                                 0.00292178, 0.000167729, 3.02098e-06};
+constexpr double Q2FitLow[7] = {0.180147752837076,  0.306569854069164,   0.110190045761,
+                                0.0266511784385581, 0.00343096565800587, 0.000198542201276762,
+                                3.58901557336234e-06};
+
+// The fitted polynomial of q2 at r. The terms of the powers 2, 4 and 6 are subtracted. Another
+// grouping of the terms would round differently, so the order of the operations matters.
+double fittedQ2(double const (&k)[7], double r) {
+    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
+    return (k[1] - k[6] * r5) * r +
+           (k[0] - k[2] * r2 + k[3] * r3 - k[4] * r4 + k[5] * r5);
+}
+
+// The whole number nearest to v, limited to lo through hi. NaN gives lo, since it fails the first
+// comparison. Only values within the limits reach the conversion to int.
+int roundInto(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    const double k = std::round(v);
+    return k < hi ? (int)k : hi;
+}
+
+} // namespace
+
 CObject* CAudioParamFilterMBDef::create() {
     return new CAudioParamFilterMBDef;
 }
@@ -28,21 +56,18 @@
         return;
     }
     const double L = std::log(r);
-    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
+    const double r2 = r * r;
     if (r >= 1.19377664) {
         const double c = std::cos(r + 0.0936392);
         q1 = 1.46652 * L + 13.5476 * L / (13.643 + r2 - 0.627139 * r / (c * r - 0.676112));
-        q2 = (0.287591 - 3.02098e-06 * r5) * r +
-             (0.190897 - 0.0979994 * r2 + 0.0230334 * r3 - 0.00292178 * r4 + 0.000167729 * r5);
+        q2 = fittedQ2(Q2FitHigh, r);
     } else {
         const double c = std::cos(r + 0.154419573948718);
         q1 = 1.46644322627053 * L +
              (13.6217425609302 * (c * r) - 8.17785634113693) * L /
                  (r * ((13.7986682898125 + r2) * c - 0.606408685673069 - 0.600353171010045 * r) -
                   8.28407426350466);
-        q2 = (0.306569854069164 - 3.58901557336234e-06 * r5) * r +
-             (0.180147752837076 - 0.110190045761 * r2 + 0.0266511784385581 * r3 - 0.00343096565800587 * r4 +
-              0.000198542201276762 * r5);
+        q2 = fittedQ2(Q2FitLow, r);
     }
 }
 
@@ -75,9 +100,7 @@
     double r = 0.0;
     if (iso) {
         // Width indices outside the table take the nearest end.
-        double k = std::round(std::isnan(v) ? 0.0 : v);
-        k = k < 0.0 ? 0.0 : (k > 7.0 ? 7.0 : k);
-        r = std::exp(std::log(2.0) * IsoWidths[(int)k]);
+        r = std::exp(std::log(2.0) * IsoWidths[roundInto(v, 0, 7)]);
         // Frequencies below 1000 are found in falling order and then reversed, so the whole list
         // ends up ascending; 1000 itself comes from the second loop only. With width index 4 the
         // ratio is about 2: bounds 20 and 20000 give 31.25 to 500 from the first loop and 1000 to
@@ -89,21 +112,17 @@
         for (double f = 1000.0; f <= fmax && count < MaxBandCount; f *= r)
             push(f);
     } else {
-        double rn = std::round(std::isnan(v) ? 1.0 : v);
-        rn = rn > MaxBandCount ? MaxBandCount : rn;
-        const int n = (int)rn;
-        // Counts below 3 give one band at the lower bound, and r = 0 marks that there is no ratio.
-        if (n < 3) {
-            push(fmin);
-            r = 0.0;
-        } else {
+        const int n = roundInto(v, 1, MaxBandCount);
+        // The first band always lies on the lower bound. Counts below 3 give that band alone, and
+        // r stays 0, which marks that there is no ratio.
+        push(fmin);
+        if (n >= 3) {
             // The ratio is the (n - 1)th root of fmax / fmin, so the first band lies on fmin and
             // the last on fmax up to rounding. For 20 to 20000 and n = 4 it is 10, giving 20, 200,
             // 2000 and 20000.
             r = std::exp(std::log(fmin) + std::log(fmax / fmin) / (n - 1)) / fmin;
             double f = fmin;
-            push(f);
-            for (int i = 0; i < n - 1; ++i) {
+            for (int i = 1; i < n; ++i) {
                 f = f * r;
                 push(f);
             }
@@ -112,12 +131,10 @@
     double q1 = 1.0, q2 = 1.0;
     computeCoefs(r, count, q1, q2);
     writeDst(dst[0], change.group, count, freqs.data, change.source, dist);
-    if (nd > 1) writeDst(dst[1], change.group, 1, &q1, change.source, dist);
-    if (nd > 2) writeDst(dst[2], change.group, 1, &q2, change.source, dist);
-    if (nd > 3) {
-        const double n = count;
-        writeDst(dst[3], change.group, 1, &n, change.source, dist);
-    }
+    // The optional destinations 1 to 3 take one value each, in this order; any further ones stay.
+    const double singles[3] = {q1, q2, (double)count};
+    for (int i = 0; i < 3 && i + 1 < nd; ++i)
+        writeDst(dst[i + 1], change.group, 1, &singles[i], change.source, dist);
 }
 
 } // namespace zek
